Ending an overload hold is spelled out separately in EndMeasureHold, StopAudio and Resume, and StopAudio does it without checking that a hold exists. State the rule once, so that the three cannot drift apart and the measuring flag is always restored the same way.

Ending a hold takes two steps in a fixed relation: usage.measuring gets back the value kept in usage.heldMeasuring, and usage.hold goes false. EndMeasureHold and Resume each write this out behind a test of usage.hold. StopAudio writes the same two stores after DeviceStop, but without the test. A reader has to compare three copies to see that they mean the same thing, and any later change to what a hold keeps aside would have to reach all of them.

I put the rule into one file-local function, EndHold, which takes the TUsageState and does nothing when no hold is set. It fits beside Percent in the unnamed namespace and needs no new member, so the class declaration stays as it is. Having Resume and StopAudio call EndMeasureHold instead is tempting, but that operation also calls ClearUsageWindow. StopAudio does not empty the window at this point, so its usage figure after a stop could change. With the smaller function, each caller keeps its own clearing and its own order.

With hold true, measuring true and heldMeasuring false, all three operations leave measuring false and hold false, both today and afterwards. With hold false, measuring true and heldMeasuring false, EndMeasureHold and Resume leave measuring alone, while the tail of StopAudio overwrites it with false today. Afterwards StopAudio leaves it true as well. That state needs another call to end the hold and then switch measuring on while DeviceStop runs outside the lock. The run-state operations belong to the user-interface thread, so this probably never happens in practice, and an ordinary stop ends as before.

All three callers already hold a TAudioLockGuard at this point, so EndHold takes no lock and its comment states that requirement. The relaxed stores keep their order. A test should pin down that the measuring choice survives a hold ended by each of the three operations, for both values of the choice, and that EndMeasureHold without a hold leaves measuring unchanged.

@@ -52,6 +52,14 @@
   return seconds / audioSeconds * 100.0;
 }
 
+// Ends the hold, if there is one, and restores the measuring flag kept aside for it. Under
+// the engine lock.
+void EndHold(TUsageState& usage) {
+  if (!usage.hold.load(kRelaxed)) return;
+  usage.measuring.store(usage.heldMeasuring.load(kRelaxed), kRelaxed);
+  usage.hold.store(false, kRelaxed);
+}
+
 }  // namespace
 
 // --- The tick ----------------------------------------------------------------------------
@@ -219,11 +227,7 @@
 
 void TAudioInOut::EndMeasureHold() {
   TAudioLockGuard lock(core);
-  TUsageState& usage = core.usage;
-  if (usage.hold.load(kRelaxed)) {
-    usage.measuring.store(usage.heldMeasuring.load(kRelaxed), kRelaxed);
-    usage.hold.store(false, kRelaxed);
-  }
+  EndHold(core.usage);
   core.ClearUsageWindow();
 }
 
@@ -282,8 +286,7 @@
   }
   DeviceStop();
   TAudioLockGuard lock(core);
-  usage.measuring.store(usage.heldMeasuring.load(kRelaxed), kRelaxed);
-  usage.hold.store(false, kRelaxed);
+  EndHold(usage);
 }
 
 int TAudioInOut::Suspend() {
@@ -301,10 +304,7 @@
   usage.suspendCount.store(count - 1, kRelaxed);
   if (count != 1 || !usage.running.load(kRelaxed)) return;
   core.ClearUsageWindow();
-  if (usage.hold.load(kRelaxed)) {
-    usage.measuring.store(usage.heldMeasuring.load(kRelaxed), kRelaxed);
-    usage.hold.store(false, kRelaxed);
-  }
+  EndHold(usage);
   DeviceResume();
 }
 
